The quad benchmarks measure only one mix: a texture change every 16 quads. A single quads-per-second figure cannot separate the cost of a quad from the cost of a texture change, so nobody can tell whether sorting sprites by texture is worth the trouble.

Please let the benchmarks also report the rate at other texture run lengths, from a change at every quad up to a whole frame drawn with one texture, for both the headless and the window backend. The two existing benchmarks should keep their names and the scene they draw, so that earlier figures can still be compared.

Today DrawFrame picks each quad's texture with i / kQuadsPerTexture, and that divisor is a compile-time constant of 16. Both benchmarks call DrawFrame with no way to vary it, so each backend yields one rate for one scene. That rate mixes two costs: the work done for every quad, and the work done when the texture differs from the previous quad's. With a single point there is no way to split them.

The natural remedy is to measure the same frame at several run lengths. The quad count, positions, size and blend mode stay fixed, so a difference between two rates in the window backend should come mostly from how often the texture changes. I choose 1, 16, 256 and 4096 quads per texture. With 4096 quads in a frame these give 4096, 256, 16 and 1 runs, which covers both extremes in even steps and includes the present mix as a point of its own.

To get there, DrawFrame takes the run length as a parameter. Quad 20 shows the effect. The present expression gives 20 / 16 = 1, so it takes texture 1. With a run length of 1 it takes 20 % 8 = 4, and with 256 or 4096 it takes texture 0. Quad 300 takes texture 2 today, because 300 / 16 is 18 and 18 % 8 is 2. At 256 it takes texture 1, and at 4096 it takes texture 0, as every quad of the frame does, since the last index is 4095. The comment beside the expression describes the 16-quad case only, so it has to say so.

The shortest route would be to attach arguments directly to BM_QuadsHeadless and BM_QuadsWindow. Google Benchmark appends the argument to the reported name, however, so the plain names would vanish from the output and any comparison by exact name against saved results would lose its match. I therefore move the two bodies into helpers, RunHeadless and RunWindow, which take the run length. The existing benchmarks call them with kQuadsPerTexture, and two new ones, BM_QuadsHeadlessRuns and BM_QuadsWindowRuns, pass state.range(0). The 16-quad point is then measured twice per backend, which I accept so that each sweep can be read without consulting another row.

The range starts at 1, so the division by the run length is safe. The divisor may now be a runtime value, which can cost an integer division per quad where the compiler could use a shift before. The loop already takes a remainder by textures.size() for each quad, so I expect the extra cost to be small, but the headless figure may move slightly. That cost is the same at each run length, so it does not distort the comparison inside a sweep.

The window sweep needs the same care as the existing window benchmark. It must register with UseRealTime and the millisecond unit, otherwise its rates would rest on processor time and could not be set beside BM_QuadsWindow. Where vsync bounds the frame, all four run lengths can show the same rate. That would say nothing about texture changes, so the comment on the sweep warns about it. Each run length opens its own window through RunWindow and shuts it down at the end, outside the timed loop.

The headless sweep is useful as a reference. HeadlessGraphics records quads without a GPU, so I expect its rate to depend little on the run length. If it does vary, the cause is in processor-side work such as texture lookups, and the window figures should be read with that in mind.

There is no pass or fail result to assert here. What I would check by hand is that the listing holds BM_QuadsHeadless with its plain name, that each sweep appears with quads_per_texture at 1, 16, 256 and 4096, and that the 16-quad row of a sweep comes out close to the plain benchmark of the same backend. A clear gap between those two would mean that they no longer draw the same scene.

@@ -1,5 +1,6 @@
 // Quads per second through Gfx_RenderQuad, switching texture every 16 quads as sprite-heavy
-// scenes do, in both backends.
+// scenes do, in both backends. The Runs benchmarks draw the same frame with other numbers of
+// quads per texture, which sets the cost of a texture switch apart from that of a quad.
 #include "graphics_headless.h"
 #include "window_sdl.h"
 
@@ -31,8 +32,10 @@
     return textures;
 }
 
-// One frame's worth of 32x32 sprites spread over a 1024x768 screen.
-void DrawFrame(Graphics& graphics, const std::vector<TextureHandle>& textures) {
+// One frame's worth of 32x32 sprites spread over a 1024x768 screen, the texture changing after
+// every quads_per_texture (at least 1) of them.
+void DrawFrame(Graphics& graphics, const std::vector<TextureHandle>& textures,
+               int quads_per_texture) {
     graphics.Gfx_BeginScene();
     graphics.Gfx_Clear(0xFF000000);
     Quad quad;
@@ -41,8 +44,9 @@
         // The moduli are 1024 - 32 and 768 - 32, which keeps the whole sprite on the screen; i =
         // 30 gives x = 1110 % 992 = 118 and y = 1590 % 736 = 118.
         const float x = static_cast<float>((i * 37) % 992), y = static_cast<float>((i * 53) % 736);
-        // Quads 0 to 15 take texture 0, 16 to 31 texture 1, and quad 128 wraps round to texture 0.
-        quad.tex = textures[(i / kQuadsPerTexture) % textures.size()];
+        // With 16 quads per texture, quads 0 to 15 take texture 0, 16 to 31 texture 1, and quad
+        // 128 wraps round to texture 0.
+        quad.tex = textures[(i / quads_per_texture) % textures.size()];
         // Corners run from the top left through top right and bottom right to bottom left, with
         // texture coordinates covering the full texture.
         quad.v[0] = {x, y, 0.5f, 0xFFFFFFFF, 0, 0};
@@ -54,20 +58,31 @@
     graphics.Gfx_EndScene();
 }
 
-void BM_QuadsHeadless(benchmark::State& state) {
+void RunHeadless(benchmark::State& state, int quads_per_texture) {
     HeadlessGraphics graphics;
     const std::vector<TextureHandle> textures = MakeTextures(graphics);
     for (auto _ : state) {
-        DrawFrame(graphics, textures);
+        DrawFrame(graphics, textures, quads_per_texture);
         // Dropping the drawn quads belongs to the timed loop, so its cost counts in the result.
         graphics.ClearQuads();
     }
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
 }
+
+void BM_QuadsHeadless(benchmark::State& state) { RunHeadless(state, kQuadsPerTexture); }
 BENCHMARK(BM_QuadsHeadless);
 
+// Runs of 1, 16, 256 and 4096 quads: from a switch at every quad to a frame of one texture.
+void BM_QuadsHeadlessRuns(benchmark::State& state) {
+    RunHeadless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuadsHeadlessRuns)
+    ->ArgName("quads_per_texture")
+    ->RangeMultiplier(16)
+    ->Range(1, kQuadsPerFrame);
+
 // Includes the buffer swap of each frame; vsync, where the display has it, bounds this.
-void BM_QuadsWindow(benchmark::State& state) {
+void RunWindow(benchmark::State& state, int quads_per_texture) {
     const Services services = CreateWindowServices();
     Window* window = services.window.get();
     // The states are set before System_Initiate, and the size matches the 1024x768 area over which
@@ -81,12 +96,26 @@
         return;
     }
     const std::vector<TextureHandle> textures = MakeTextures(*services.graphics);
-    for (auto _ : state) DrawFrame(*services.graphics, textures);
+    for (auto _ : state) DrawFrame(*services.graphics, textures, quads_per_texture);
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
     window->System_Shutdown();
 }
+
+void BM_QuadsWindow(benchmark::State& state) { RunWindow(state, kQuadsPerTexture); }
 // Wall time sets the rate here, since a wait for the display in the buffer swap uses little
 // processor time.
 BENCHMARK(BM_QuadsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run lengths as the headless sweep. Where vsync bounds the frame they can all show the
+// same rate, which then says nothing about the cost of a switch.
+void BM_QuadsWindowRuns(benchmark::State& state) {
+    RunWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuadsWindowRuns)
+    ->ArgName("quads_per_texture")
+    ->RangeMultiplier(16)
+    ->Range(1, kQuadsPerFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
